A word such as "2nd", "21st" or "4th" is voiced today as a number followed by letter names, so "2nd" comes out as "two en dee". People say "second", and a recognizer that is given the present phones is unlikely to match that.

When a number of one or two digits without a leading zero is directly followed by its correct ordinal ending and no further letters, the most likely pronunciation should be the spoken ordinal, in upper or lower case. The digit-by-digit form with the ending spelled should remain as the further reading. Words like "k8s" must keep their results.

The need comes from how `mixedPronunciations` handles a word that contains digits. It cuts the word into runs of digits and runs of letters, finds phones for each run separately, and joins them. That suits "x64" or "k8s", where the parts really are said separately. An ordinal is different, because the digits and the letters after them together write one spoken word.

Take "2nd" under the present lines. The digit run "2" gives "T UW". The letter run "nd" has two letters, so `spell` is true and the run becomes "EH N D IY". The digit has only one reading, `alternative` stays false, and the result is the single string "T UW EH N D IY". Nothing in it resembles "second".

With two digits there are two readings, and both miss. "42nd" gives "F AO R T IY T UW EH N D IY" first and "F AO R T UW EH N D IY" second. The number part of the first is sensible, but its last word is the wrong one and the ending is spelled after it. The cause is the same: when the digit run is voiced, nothing looks at the letters that follow it.

So the digit branch needs to look ahead at the next letter run before it settles the first reading. The scanning loop inside `mixedPronunciations` already collects exactly such a run, lower-cased, and I want the lookahead to use the same scan. I therefore move that loop into `takeRun`, which receives the position by reference. The main loop passes `i`, and the lookahead passes a copy called `after`, so a failed lookahead leaves `i` where it was and the letters are read in the next round as before.

The decision itself belongs in `ordinalReading`, which returns an empty string when the digits and letters do not form an ordinal. It compares the whole letter run with the ending that the number takes. "4th" qualifies, while in "4thgen" the run is "thgen", which does not equal "th", so that word keeps its present reading. A hyphen ends a run, so in "4th-gen" the ordinal is recognized and "gen" is voiced separately.

The ending has to agree with the number, and I check this strictly. The last digit decides between "st", "nd", "rd" and "th", except that ten to nineteen all take "th". That makes "11th" and "21st" ordinals, while "11st" and "2th" are not. I could accept any of the four endings after any number, but a mismatched pair is more likely part of some name than an ordinal, and its present reading is the safer one to keep.

For the phones I considered a full table of ordinals beside `units` and `tens`. It would repeat nearly all of their entries, because most ordinals are the plain number with TH after it. Even "eighth" and "ninth", which look irregular in spelling, are regular in phones: "EY T TH" and "N AY N TH". Only first, second, third, fifth and twelfth need strings of their own, so a `switch` with a default that joins `units[n]` and "TH" says it with less duplication.

From twenty upwards only the last word changes. "21st" is "T W EH N T IY" followed by the ordinal of 1, which gives "T W EH N T IY F ER S T". A round ten has no unit word to change, so it takes "AH TH" instead, and "20th" becomes "T W EH N T IY AH TH". `ordinalBelowHundred` expects 0 to 99, and `ordinalReading` guarantees this because it rejects more than two digits before it converts anything.

A leading zero in a two-digit run is rejected too, so "01st" is still read as it is now. A lone "0" is accepted, because "0th" is said as a word in technical speech, and it gives "Z IY R OW TH". Longer numbers stay outside this change. An ordinal of three digits needs the word "hundred", which is a separate question about how such numbers are read at all, and I do not want to settle it as a side effect.

The next question is what to do with the second reading. Returning the ordinal alone is tempting, since few people say "two en dee". However, the header documents digit by digit as a further reading for words with digits, and I prefer to keep that promise. The second string therefore still takes `readings.back()`, and for an ordinal it also takes the spelled ending, because the main loop no longer meets those letters. All four endings have two letters, so spelling them matches what the letter branch does with them today.

With the new lines "2nd" gives "S EH K AH N D" first and "T UW EH N D IY" second. "42nd" gives "F AO R T IY S EH K AH N D" first and keeps "F AO R T UW EH N D IY" as its second reading. The only string that "42nd" loses is the one that says "forty two en dee". `alternative` has to become true for an ordinal even when the digit run has a single reading, or "2nd" would return the ordinal without its further reading.

Callers will notice that a one-digit ordinal now returns two strings where it returned one, and that the first string of an ordinal differs. The language model builder, the domain model tool and the PocketSphinx recognizer all take the returned vector, and the header already allows up to three entries, so a second entry is within what they are told to expect. A language model that was built earlier probably needs rebuilding before it benefits, which is normal for any change in pronunciation.

Words without an ordinal go through the same steps as before. In "k8s" the lookahead after "8" finds "s", which is not "th", so `ordinalReading` returns an empty string, `first` takes `readings[0]`, and `i` still points at the "s". The result is the documented "K EY EY T EH S". A word that ends in its digits, such as "x64", gives an empty lookahead run, which equals no ending.

Tests should pin both strings, in order, for "2nd", "42nd" and "20th", and for "12th" because it is irregular and also takes "th" against its last digit. "4TH" should equal "4th", which holds because `takeRun` lower-cases the letters. On the other side, "11st", "01st", "4thgen" and "k8s" should be checked against their present readings, since those show that the lookahead changes nothing when it fails. One word with text before the ordinal, such as "x2nd", would confirm that the parts are still joined in order and that the result has two entries.

@@ -1,6 +1,7 @@
 /*
  * Turns a word's letters into phone strings by scanning from left to right. A word with a digit is
- * split into letter runs and digit runs, which are voiced separately and joined; other words are
+ * split into letter runs and digit runs, which are voiced separately and joined, except that a
+ * number and its ordinal ending ("2nd") are voiced together; other words are
  * stripped to lower-case letters and then either spelled by letter names or read by the spelling
  * rules once per vowel reading. The helpers below the entry point expect lower-case letters or
  * plain digits, already sorted out by their callers. Nothing is kept between calls: the tables are
@@ -221,6 +222,36 @@
     return join(tens[n / 10], n % 10 ? units[n % 10] : "");
 }
 
+// The ending a number takes when it is written as an ordinal. The last digit decides ("21st",
+// "42nd", "63rd"), except that ten to nineteen all take "th" ("11th", "12th", "13th").
+std::string_view ordinalEnding(int n)
+{
+    if (n / 10 == 1) return "th";
+    switch (n % 10) {
+    case 1: return "st";
+    case 2: return "nd";
+    case 3: return "rd";
+    default: return "th";
+    }
+}
+
+// A number below a hundred as an ordinal ("twenty first"). Most just add TH to the number, and in
+// phones that covers "eighth" and "ninth" too: only their spelling is irregular.
+std::string ordinalBelowHundred(int n)
+{
+    // Expects 0 to 99, as belowHundred does. Only the last word changes, so the tens are said
+    // plainly before a unit and take an ending of their own when they stand alone ("twentieth").
+    if (n >= 20) return join(tens[n / 10], n % 10 ? ordinalBelowHundred(n % 10) : "AH TH");
+    switch (n) {
+    case 1: return "F ER S T";
+    case 2: return "S EH K AH N D";
+    case 3: return "TH ER D";
+    case 5: return "F IH F TH";
+    case 12: return "T W EH L F TH";
+    default: return join(units[n], "TH");
+    }
+}
+
 std::string digitByDigit(std::string_view digits)
 {
     std::string phones;
@@ -250,6 +281,18 @@
     return readings;
 }
 
+// The digits and the letter run right after them as one ordinal, or empty when they do not form
+// one. The ending must fit the number, so "11st" is no ordinal, and neither is "4thgen", whose
+// letter run goes on after the ending.
+std::string ordinalReading(std::string_view digits, std::string_view letters)
+{
+    // Longer runs and leading zeros are left to digitReadings; a lone "0" is fine ("0th").
+    if (digits.size() > 2 || (digits.size() == 2 && digits[0] == '0')) return {};
+    const int value = std::stoi(std::string(digits));
+    if (letters != ordinalEnding(value)) return {};
+    return ordinalBelowHundred(value);
+}
+
 std::string spelledOut(std::string_view letters)
 {
     std::string spelled;
@@ -257,24 +300,33 @@
     return spelled;
 }
 
+// The run of digits, or of letters in lower case, that starts at i, which is moved past it. Empty,
+// with i unchanged, when the character there is of another kind or the word has ended.
+std::string takeRun(const std::string& word, std::size_t& i, bool digit)
+{
+    std::string run;
+    while (i < word.size() && std::isalnum(static_cast<unsigned char>(word[i])) &&
+           (std::isdigit(static_cast<unsigned char>(word[i])) != 0) == digit) {
+        run += static_cast<char>(std::tolower(static_cast<unsigned char>(word[i])));
+        ++i;
+    }
+    return run;
+}
+
 // A word of letters and digits ("k8s", "utf8", "python3"): short letter runs are spelled, longer
 // ones read by the rules, and the digits said as a number, or digit by digit as the second reading.
+// A number with its ordinal ending ("2nd") is said as the ordinal first.
 std::vector<std::string> mixedPronunciations(const std::string& word)
 {
-    // Two whole-word readings grow side by side: one takes each digit run's first reading, the
-    // other its last. "x64" ends as "x sixty four" and "x six four"; several digit runs still give
-    // at most two results, not every combination.
+    // Two whole-word readings grow side by side: one takes each digit run's first reading, or the
+    // ordinal it belongs to, the other its last. "x64" ends as "x sixty four" and "x six four";
+    // several digit runs still give at most two results, not every combination.
     std::string first, second;
     bool alternative = false;
     std::size_t i = 0;
     while (i < word.size()) {
         const bool digit = std::isdigit(static_cast<unsigned char>(word[i])) != 0;
-        std::string run;
-        while (i < word.size() && std::isalnum(static_cast<unsigned char>(word[i])) &&
-               (std::isdigit(static_cast<unsigned char>(word[i])) != 0) == digit) {
-            run += static_cast<char>(std::tolower(static_cast<unsigned char>(word[i])));
-            ++i;
-        }
+        const std::string run = takeRun(word, i, digit);
         // A character that is neither letter nor digit, such as a hyphen, starts no run and must
         // be stepped over, or the loop would never advance.
         if (run.empty()) {
@@ -283,9 +335,18 @@
         }
         if (digit) {
             const auto readings = digitReadings(run);
-            first = join(first, readings[0]);
+            // Looks ahead with a copy of i, so letters that are no ordinal ending stay unread.
+            std::size_t after = i;
+            const std::string ending = takeRun(word, after, false);
+            const std::string ordinal = ordinalReading(run, ending);
+            first = join(first, ordinal.empty() ? readings[0] : ordinal);
             second = join(second, readings.back());
-            alternative = alternative || readings.size() > 1;
+            if (!ordinal.empty()) {
+                // The ending is used up here, so the second reading has to spell it now.
+                second = join(second, spelledOut(ending));
+                i = after;
+            }
+            alternative = alternative || !ordinal.empty() || readings.size() > 1;
         } else {
             const bool spell = run.size() <= 3 || std::none_of(run.begin(), run.end(), isVowel);
             const std::string phones = spell ? spelledOut(run) : rulesPronunciation(run, VowelReading::short_);
